A mistake in a crop-group scheme goes unreported today. If the rule that decides a code has more subgroup letters than subgroup groups, getcg can read past the end of the group list. If a rule of the built-in scheme carries a group number that disagrees with the labels, commodities silently land in the wrong group. Both should fail with a std::invalid_argument whose text names the rule and says what is wrong. getcg must fail before it changes any flag or row. Results for the built-in scheme must stay as they are.

A crop-group scheme is a hand-written table, and the code that reads it trusts it completely. In getcg, the subgroup loop runs i over rule.letters and uses the same i to index rule.letterGroups. Nothing compares the two sizes. If letterGroups is shorter and the code contains one of the letters without a group, the loop reads past the end of the vector. That is undefined behaviour, and at best it gives a meaningless group number.

The second weakness is in makeCurrent. Its comment says that the label at index i belongs to group i + 1 and that rule numbers must keep to this order. The rules are built from bare integers, so only the author's care upholds that. A wrong integer compiles, the function returns the scheme, and the result is a plausible but wrong group. For data that assigns commodities to groups, I consider this worse than a crash, because nobody is told about it.

Take a scheme from a caller with a Contains rule for "10", group 25, letters "ABC" and letterGroups 26 and 27. For the code "10C", the present lines flag group 25 and then evaluate rule.letterGroups[2] on a vector of two elements. With the new lines, getcg throws std::invalid_argument with the text: crop group rule "10" (group 25): 3 subgroup letters but 2 groups. The flag for 25 is not set, because the check stands before the first call of mark.

For the built-in scheme, suppose the "86" rule had its subgroups swapped, as 82 and 81 instead of 81 and 82. Today "86B" would then flag 80 and 81, although the comment in makeCurrent says that "86B" is group 82. With the new check the scheme is refused when it is built, with the text: crop group rule "86" (group 80): letter A selects group 82, labelled "86B". The message points straight at the table entry that needs correcting.

I split the checks by where they belong. The built-in scheme gets the full check once, at the end of makeCurrent, since currentCropGroupScheme keeps it in a static and the cost is paid a single time. A scheme passed to getcg gets just the size comparison, and just for the rule that matched. Checking a whole scheme on every getcg call would repeat the same work for each code. It would also impose label conventions on callers' schemes, which getcg itself does not need.

An alternative for the short list is to skip letters without a group, much as mark ignores numbers outside the flags. I reject that, because it hides the fault: "10C" would be recorded as plain group 25, and the missing subgroup would go unnoticed. A flags vector that is too small is the caller's choice of size, whereas a rule with missing groups contradicts the header, which describes letterGroups as the group of each letter. I therefore leave mark alone.

The size check does not look at which letters the code contains. With the faulty rule above, "10A" works today and yields 25 and 26, but it will throw as well. I accept that because the rule is broken whatever the code is, and an error that depends on the input is harder to find. More groups than letters stays acceptable in both places, since the loop never reaches the surplus entries.

The label check can be quite strict without rejecting anything valid. A subgroup's label must be the parent's label followed by the letter, so "86" with A must lead to "86A". For the main group, the first text of the rule must be either the group's label or that label plus the first letter. The second form is needed for rules that list only lettered codes, such as one that starts with "1A" for the group labelled "1". A simple prefix test would be weaker: a rule for "15" with group 2 would pass it, because group 2 is labelled "1".

The remaining texts of a rule are not compared with the labels. They may be combined codes such as "1AB" or an alias that matches no label at all, so a general check would need exceptions. I also compare groupCount with the number of labels, refuse a rule without texts, and refuse a group number that has no label. That last check has to come before the label lookup, otherwise the checker would commit the very out-of-range read it is meant to prevent. A rule with group 0 is skipped after the texts check, because the header defines it as yielding nothing.

I use std::invalid_argument for every case, so a caller has a single type to handle. It needs the <stdexcept> header and nothing else new. If the built-in scheme were refused, the exception would leave the static uninitialised, and the next call would build and refuse it again. That is the right outcome: no caller ever receives a scheme that failed the check. Since getcg takes the scheme as an argument, currentCropGroupScheme throws before getcg is entered.

getcg still trims the caller's string before it looks for a rule, so after an exception the code may be shorter than it was. I leave this order alone, because the rules are matched against the trimmed text. The flags and the rows are what must remain untouched, and they do, because the size check runs while only the local row has been filled.

A test should pin that currentCropGroupScheme returns without throwing, and that codes such as "10ABC" and "86B" give the same flags and rows as before. A second test should pass getcg a small scheme with a short letterGroups, expect std::invalid_argument, and confirm that flags and rows keep their earlier values. It is also worth covering a rule with one group too many, which must still work. The label checks run only on the built-in table, so the first test is the one that exercises them.

@@ -6,6 +6,8 @@
  * commodity index, into that commodity's row.
  */
 #include "drevveze40/core/cropgroups.h"
+
+#include <stdexcept>
 
 #include "drevveze40/core/texts.h"
 
@@ -26,11 +28,63 @@
   return {CropGroupRule::Test::Contains, {std::move(text)}, group, std::move(letters), std::move(groups)};
 }
 
+// Names a rule in error texts by the first code it looks for and its group.
+std::string ruleName(const CropGroupRule& r) {
+  const std::string text = r.texts.empty() ? std::string("no code") : "\"" + r.texts.front() + "\"";
+  return "crop group rule " + text + " (group " + std::to_string(r.group) + ")";
+}
+
+// With fewer groups than letters, the subgroup loop of getcg would read past the end of
+// letterGroups. Surplus groups are harmless.
+void checkLetterGroups(const CropGroupRule& r) {
+  if (r.letterGroups.size() >= r.letters.size()) return;
+  throw std::invalid_argument(ruleName(r) + ": " + std::to_string(r.letters.size()) +
+                              " subgroup letters but " + std::to_string(r.letterGroups.size()) + " groups");
+}
+
+// The label of group g, which rule r refers to.
+const std::string& labelOf(const CropGroupScheme& s, const CropGroupRule& r, int g) {
+  if (g < 1 || static_cast<std::size_t>(g) > s.codeLabels.size()) {
+    throw std::invalid_argument(ruleName(r) + ": group " + std::to_string(g) + " is outside 1 to " +
+                                std::to_string(s.codeLabels.size()));
+  }
+  return s.codeLabels[g - 1];
+}
+
+// Compares the group numbers of the rules with the labels and throws std::invalid_argument at the
+// first disagreement. Of a rule's texts only the first is compared: the others may be combined
+// codes ("1AB") or aliases ("O") that are no labels.
+void checkScheme(const CropGroupScheme& s) {
+  if (s.groupCount < 0 || static_cast<std::size_t>(s.groupCount) != s.codeLabels.size()) {
+    throw std::invalid_argument("crop group scheme: " + std::to_string(s.groupCount) + " groups but " +
+                                std::to_string(s.codeLabels.size()) + " labels");
+  }
+  for (const auto& r : s.rules) {
+    if (r.texts.empty()) throw std::invalid_argument(ruleName(r) + ": can never match");
+    // Group 0 yields nothing, so there is no label to compare.
+    if (r.group == 0) continue;
+    checkLetterGroups(r);
+    const std::string& label = labelOf(s, r, r.group);
+    // A rule may start with the group itself ("6") or with its first subgroup ("1A").
+    const std::string& first = r.texts.front();
+    if (first != label && (r.letters.empty() || first != label + r.letters.front())) {
+      throw std::invalid_argument(ruleName(r) + ": the group is labelled \"" + label + "\"");
+    }
+    for (std::size_t i = 0; i < r.letters.size(); ++i) {
+      const std::string& sub = labelOf(s, r, r.letterGroups[i]);
+      if (sub == label + r.letters[i]) continue;
+      throw std::invalid_argument(ruleName(r) + ": letter " + std::string(1, r.letters[i]) +
+                                  " selects group " + std::to_string(r.letterGroups[i]) +
+                                  ", labelled \"" + sub + "\"");
+    }
+  }
+}
+
 CropGroupScheme makeCurrent() {
   CropGroupScheme s;
   s.groupCount = 82;
   // The label at index i belongs to group i + 1: "95" is group 1, "2" is group 6 and "86B" is
-  // group 82. Rule numbers must keep to this order.
+  // group 82. Rule numbers must keep to this order; checkScheme refuses the scheme otherwise.
   s.codeLabels = {"95",  "1",   "1A",  "1B",  "1C",  "2",   "3",   "3A",  "3B",  "4",   "4A",  "4B",
                   "5",   "6",   "6A",  "6B",  "6C",  "8",   "8A",  "8B",  "8C",  "9",   "9A",  "9B",
                   "10",  "10A", "10B", "10C", "11",  "12",  "12A", "12B", "12C", "13",  "13A", "13B",
@@ -61,6 +115,7 @@
       contains("24", 61, "ABCDE", {62, 63, 64, 65, 66}),
       contains("86", 80, "AB", {81, 82}),
   };
+  checkScheme(s);
   return s;
 }
 
@@ -79,6 +134,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, on every call, if the table above contradicts itself: a scheme
+// that fails its check is never handed out.
 const CropGroupScheme& currentCropGroupScheme() {
   static const CropGroupScheme scheme = makeCurrent();
   return scheme;
@@ -95,6 +152,9 @@
     CropGroupRow row{};
     int n = 1;
     row[1] = rule.group;
+    // The caller's scheme may be faulty. Throws before the first flag is set, so that flags and
+    // rows stay as they were.
+    checkLetterGroups(rule);
     mark(present, rule.group);
     for (std::size_t i = 0; i < rule.letters.size(); ++i) {
       if (code.find(rule.letters[i]) == std::string::npos) continue;
